The championship tests say too little about which result ends up in which session. Most of them check only that an event is completed or has some result, so a result stored at the wrong place can go unnoticed. Events that finish only partly are covered by very few result combinations. I want the tests of completion, of stops and of cancels to pin down which result each session holds, and to cover more partly finished events, among them a cancel after a stopped run. No existing check may become weaker, and the program itself stays as it is.

What matters about a championship event after a run is which result each session holds. The present tests look at that only in fragments. The test of the automatic completion checks `HasAllResults()` and the server ID of each result. The test with four results for three sessions looks at the date of the third session alone. The test of a stop with one result asks whether the first session is completed and the second is not, and never looks at the third.

The weakest place is `CompleteMapsResultsByPosition`. It builds a practice and three races, calls `CompleteEvent` and compares a list of booleans with `{true, false, true}`. The results are built without a date of their own, so the three races cannot be told apart. If the third session took the fourth result instead of the third, the list would still read `{true, false, true}` and the test would pass, although its name promises a mapping by position.

The cancel test has a similar gap. It fills the chosen sessions with an empty `SessionResult` and afterwards checks `HasResults()`, which says that something is left but not where. In the half-run case, a result that moved from the practice to the race would satisfy every check there.

I want one value that answers the whole question, so that every test can state it in one line. The fixture's `StoreResults` already dates each result one minute after the one before, starting at 14:01. The minute therefore works as the number of the result. `ResultNumbers` turns an event into a list with one number per session, where 0 stands for a session that is not completed.

The helper must not hide mistakes. If a completed session holds a result with any other date, it gives -1, because it compares the whole date with `ResultDate` and not only the minute. If a session is completed but has no result at all, `value()` throws and the test fails. This lets me replace the separate date check in the surplus test without losing anything: a 3 in the third place means exactly 14:03 on that day in UTC.

I considered adding further single checks to each test instead. That would mean a loop or several index expressions everywhere, and a failure would show one boolean without its neighbours. A compared list prints all sessions at once, so a shifted result is recognisable from the failure message alone.

For the four results of the mapping test, the new expectation is `{1, 0, 3}`. The race at the qualifying's place fills nothing, and the last session holds the third result. If the last session wrongly took the surplus race, the list would read `{1, 0, 4}` and the test would fail, whereas the present booleans are identical in both situations.

The same test becomes a table, because one combination does not describe a mapping. I add results in the right order, a surplus race, a lone practice, a practice followed directly by a race, and a wrong type at the first and at the last place. The expected values all follow from the rule that the present case shows: a result fills the session at its own position when the type matches, and otherwise that session stays empty. The event counts as complete only when no session is empty.

I leave an empty list of results out of that table. The test of a stop without results shows that such a stop ends without a completion message, but it does not show what `CompleteEvent` itself answers to an empty list. I would be guessing, and a test should not settle a question that nothing in the code I rely on answers. For the same reason I do not pin down what the sessions hold after `RestartEvent` starts a finished event again.

The stop with one result becomes a parameterised test with one and with two stored results. Take the practice and the qualifying as an example: the expected list is `{1, 2, 0}`, the event stays in progress and the message holds two links. The present test proves a single link by comparing `find` with `rfind`, which cannot count beyond one, so I count the occurrences and compare them with the number of stored results. For one result this is the same requirement as before.

I prefer `TEST_P` to a loop here. The results database keeps what an earlier run stored on the server, so a second case in the same test could depend on how the watcher treats old results. With a parameterised test each case gets its own fixture and database. The mapping table has no such problem, since it hands its results directly to `CompleteEvent` and stores a new championship for each case, so a plain loop is enough there.

Two situations deserve tests of their own. The first is a cancel after a run that really stored two results and was then stopped: the event must go back to not started and still hold `{1, 2, 0}`. The present cancel cases write their sessions by hand, so none of them goes through stored results. The second is a championship with two events where only the second one is completed: the first must stay at `{0, 0, 0}`, which guards against results landing in the wrong event.

In the cancel table I date the prepared results with `FillSession`, so that the same list can be compared after the cancel. The expected list is derived from `done`, which keeps the table free of a second column that could contradict the first. I also add the mirror image of the half run, where only the race is done. Its open practice must keep the event from being complete, and the list must be `{0, 2}`. The restart that removes an inverse-grid race uses the same helper, and its remaining session must still hold result 1.

Timing needs some care in the tests with a watcher. The completion message and the end of the watcher are separate steps, so both tests that stop a partial run wait for each of them before they load the event. Existing checks for completion, messages, the number of sessions and the state of the server all stay. Where a check on a session is replaced, the list comparison that takes its place demands at least as much.

@@ -22,6 +22,50 @@
 // Parallel to kWeekend: results go to sessions by position, so the types must stay in the order of
 // the names above.
 const std::vector<SessionType> kWeekendResults = {SessionType::kPractice, SessionType::kQualifying, SessionType::kRace};
+
+// The date of a run's nth result, counted from 1: 14:01 for the first, as StoreResults dates them.
+Time ResultDate(int nth) { return Time::Date(2026, 3, 5, 14, nth, 0, 0, Location::UTC()); }
+
+// Results of these types in this order, dated by ResultDate, for tests that hand them to the
+// manager without storing them.
+std::vector<results::SessionResult> DatedResults(const std::vector<SessionType>& types) {
+  std::vector<results::SessionResult> out;
+  for (SessionType t : types) {
+    results::ResultBuilder b;
+    b.Type(t).Date(ResultDate(static_cast<int>(out.size()) + 1));
+    b.Car("76561190000000001", "Driver").Laps(1, 1);
+    out.push_back(b.Build());
+  }
+  return out;
+}
+
+// Which result each session holds, as its number for ResultDate: 0 for a session that is not
+// completed, -1 for a result of any other date.
+std::vector<int> ResultNumbers(const ChampionshipEvent& e) {
+  std::vector<int> numbers;
+  if (!e.Sessions) return numbers;
+  for (const ChampionshipSession& s : *e.Sessions) {
+    if (!s.Completed()) {
+      numbers.push_back(0);
+      continue;
+    }
+    // A completed session without a result is an error of its own: value() throws and the test
+    // fails.
+    const Time date = s.Results.value().Date;
+    const int nth = date.Fields().minute;
+    numbers.push_back(date == ResultDate(nth) ? nth : -1);
+  }
+  return numbers;
+}
+
+// Completes session i by hand with the result that a run would give it, number i + 1.
+void FillSession(ChampionshipEvent& e, size_t i) {
+  ChampionshipSession& s = (*e.Sessions)[i];
+  const Time date = ResultDate(static_cast<int>(i) + 1);
+  s.Results = results::SessionResult();
+  s.Results->Date = date;
+  s.CompletedTime = date;
+}
 
 class ChampionshipManagerTest : public fixture::ManagerTest {};
 
@@ -61,6 +105,7 @@
   ASSERT_TRUE(WaitUntil([&] { return LoadEvent(c).Completed() && !Process().IsRunning(); }));
   ChampionshipEvent e = LoadEvent(c);
   EXPECT_TRUE(e.HasAllResults());
+  EXPECT_EQ(ResultNumbers(e), (std::vector<int>{1, 2, 3}));
   for (const ChampionshipSession& s : *e.Sessions) EXPECT_EQ(s.Results->ServerID, 0);
   // The watcher logs its end after the event is complete, so the log is read only once no watcher
   // is left.
@@ -94,16 +139,35 @@
   ASSERT_TRUE(WaitUntil([&] { return LoadEvent(c).Completed(); }));
   ChampionshipEvent e = LoadEvent(c);
   // By position: the race is the third result, not the fourth.
-  EXPECT_EQ((*e.Sessions)[2].Results->Date, Time::Date(2026, 3, 5, 14, 3, 0, 0, Location::UTC()));
+  EXPECT_EQ(ResultNumbers(e), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(Process().IsRunning());
 }
 
-// A stop ends the wait for the missing results: the one result found is stored and announced, but
-// the event stays in progress because two sessions are still open.
-TEST_F(ChampionshipWatcherTest, AStopWithOneResultFillsTheFirstSession) {
-  Championship c = Stored({kWeekend});
-  ASSERT_TRUE(manager_->StartEvent(ctx_, 0, c.ID.String(), EventID(c), false));
-  StoreResults(0, {SessionType::kPractice});
+// A run of the weekend that is stopped with fewer results than sessions.
+struct PartialStopCase {
+  const char* name;  // the end of the test's name, so letters and digits only
+  std::vector<SessionType> stored;
+  std::vector<int> want;  // ResultNumbers after the stop
+};
+
+// Each case is a test with a results database of its own, because the database keeps what an
+// earlier run on the server stored.
+class ChampionshipPartialStopTest : public fixture::ManagerTest,
+                                    public ::testing::WithParamInterface<PartialStopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ChampionshipPartialStopTest,
+    ::testing::Values(PartialStopCase{"One", {SessionType::kPractice}, {1, 0, 0}},
+                      PartialStopCase{"Two", {SessionType::kPractice, SessionType::kQualifying}, {1, 2, 0}}),
+    [](const ::testing::TestParamInfo<PartialStopCase>& info) { return std::string(info.param.name); });
+
+// A stop ends the wait for the missing results: the results found are stored and announced, but
+// the event stays in progress because at least one session is still open.
+TEST_P(ChampionshipPartialStopTest, FillsTheFirstSessionsAndLeavesTheEventInProgress) {
+  const PartialStopCase& tc = GetParam();
+  Championship c = Stored({kWeekend});
+  ASSERT_TRUE(manager_->StartEvent(ctx_, 0, c.ID.String(), EventID(c), false));
+  StoreResults(0, tc.stored);
   ASSERT_TRUE(Process().Stop(ctx_, true));
   // The message is sent even though the event is not complete, so it serves as the sign that the
   // watcher has handled the stop.
@@ -112,16 +176,37 @@
 
   ChampionshipEvent e = LoadEvent(c);
   EXPECT_TRUE(e.InProgress());
-  EXPECT_TRUE((*e.Sessions)[0].Completed());
-  EXPECT_FALSE((*e.Sessions)[1].Completed());
+  EXPECT_EQ(ResultNumbers(e), tc.want);
   // The last message sent is the completion message; its description holds one link for each
   // stored result.
   std::string links = discord_.Bodies().back()["embeds"][0].value("description", "");
   EXPECT_TRUE(orvalo::fixture::Has(links, "[Practice Results]("));
-  // Both searches give the same place only if the text occurs once or not at all, and the check
-  // for the practice link rules out the second.
-  EXPECT_EQ(links.find("Results]("), links.rfind("Results]("));  // one link
+  size_t num_links = 0;
+  for (size_t at = links.find("Results]("); at != std::string::npos; at = links.find("Results](", at + 1)) num_links++;
+  EXPECT_EQ(num_links, tc.stored.size()) << links;
   EXPECT_TRUE(orvalo::fixture::Has(links, "/server/0/result/"));
+}
+
+// The cancel of a half-run event takes back the start but not the results that the run stored.
+TEST_F(ChampionshipWatcherTest, ACancelAfterAPartialStopKeepsTheResults) {
+  Championship c = Stored({kWeekend});
+  ASSERT_TRUE(manager_->StartEvent(ctx_, 0, c.ID.String(), EventID(c), false));
+  StoreResults(0, {SessionType::kPractice, SessionType::kQualifying});
+  ASSERT_TRUE(Process().Stop(ctx_, true));
+  // The watcher must be through with the event, or its save and the cancel's could overtake each
+  // other.
+  ASSERT_TRUE(WaitUntil([&] { return CountTitles("Event Completed") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return manager_->NumWatchers() == 0; }));
+  ASSERT_TRUE(LoadEvent(c).InProgress());
+
+  auto cancelled = manager_->CancelEvent(ctx_, c.ID.String(), EventID(c));
+  ASSERT_TRUE(cancelled) << cancelled.error().Message();
+  EXPECT_EQ(cancelled->server_id, 0);
+  EXPECT_FALSE(cancelled->inverse_grid_removed);
+  ChampionshipEvent e = LoadEvent(c);
+  EXPECT_TRUE(e.StartedTime.IsZero());
+  EXPECT_FALSE(e.Completed());
+  EXPECT_EQ(ResultNumbers(e), (std::vector<int>{1, 2, 0}));
 }
 
 // Unlike a stop with one result, this one gives the watcher nothing to store, so it ends without a
@@ -132,6 +217,7 @@
   ASSERT_TRUE(Process().Stop(ctx_, true));
   ASSERT_TRUE(WaitUntil([&] { return manager_->NumWatchers() == 0; }));
   EXPECT_TRUE(LoadEvent(c).InProgress());
+  EXPECT_EQ(ResultNumbers(LoadEvent(c)), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(CountTitles("Event Completed"), 0u);
 }
 
@@ -194,6 +280,9 @@
   EXPECT_EQ(Actors("Stop Preset").back(), "Scheduler");
   // A practice before an event must not mark that event as started.
   EXPECT_FALSE(LoadEvent(c, 1).InProgress());
+  // The results belong to the finished event, none to the one that the practice was for.
+  EXPECT_EQ(ResultNumbers(LoadEvent(c, 0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ResultNumbers(LoadEvent(c, 1)), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ChampionshipWatcherTest, AnInactiveChampionshipSendsNothing) {
@@ -277,25 +366,55 @@
   EXPECT_TRUE(st.error().Is(ErrEventNotInverseGridCapable));
 }
 
+// Results handed to an event with the weekend's sessions: practice, qualifying, race.
+struct CompleteCase {
+  const char* name;
+  std::vector<SessionType> found;
+  std::vector<int> want;  // ResultNumbers afterwards
+  bool want_completed;
+};
+
+// A result fills the session at its own position and only when the type is that session's. One
+// empty session is enough to keep the event from being complete, wherever it stands.
 TEST_F(ChampionshipManagerTest, CompleteMapsResultsByPosition) {
-  Championship c = Stored({kWeekend});
-  std::vector<results::SessionResult> found;
-  for (SessionType t : {SessionType::kPractice, SessionType::kRace, SessionType::kRace, SessionType::kRace}) {
-    results::ResultBuilder b;
-    b.Type(t).Car("76561190000000001", "Ann").Laps(1, 1);
-    found.push_back(b.Build());
+  constexpr SessionType kP = SessionType::kPractice;
+  constexpr SessionType kQ = SessionType::kQualifying;
+  constexpr SessionType kR = SessionType::kRace;
+  const CompleteCase cases[] = {
+      {"one for each session", {kP, kQ, kR}, {1, 2, 3}, true},
+      // The fourth result belongs to no session and must not replace the third.
+      {"a surplus race", {kP, kQ, kR, kR}, {1, 2, 3}, true},
+      // The race at the qualifying's place fills nothing, the fourth result no session.
+      {"a race instead of the qualifying", {kP, kR, kR, kR}, {1, 0, 3}, false},
+      {"the wrong type first", {kR, kQ, kR}, {0, 2, 3}, false},
+      {"the wrong type last", {kP, kQ, kP}, {1, 2, 0}, false},
+      {"the practice alone", {kP}, {1, 0, 0}, false},
+      // The race does not move on to the race session behind its own position.
+      {"the qualifying missing", {kP, kR}, {1, 0, 0}, false},
+  };
+  for (const CompleteCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Championship c = Stored({kWeekend});
+    // Calls the manager directly for an event that was never started, so the mapping is tested
+    // without a run or a watcher.
+    ASSERT_TRUE(manager_->CompleteEvent(ctx_, Server(0), c.ID.String(), EventID(c), DatedResults(tc.found)));
+    ChampionshipEvent e = LoadEvent(c);
+    EXPECT_EQ(ResultNumbers(e), tc.want);
+    EXPECT_EQ(e.Completed(), tc.want_completed);
   }
-  // Calls the manager directly for an event that was never started, so the mapping is tested
-  // without a run or a watcher.
-  ASSERT_TRUE(manager_->CompleteEvent(ctx_, Server(0), c.ID.String(), EventID(c), found));
-  ChampionshipEvent e = LoadEvent(c);
-  // The race at the qualifying's place fills nothing, the fourth result no session.
-  std::vector<bool> filled;
-  for (const ChampionshipSession& s : *e.Sessions) filled.push_back(s.Completed());
-  EXPECT_EQ(filled, (std::vector<bool>{true, false, true}));
-  // The empty qualifying session alone keeps the event from being complete, although the race
-  // after it is filled.
-  EXPECT_FALSE(e.Completed());
+}
+
+// Both events have the same sessions, so only the event ID tells where the results belong.
+TEST_F(ChampionshipManagerTest, CompleteFillsOnlyTheNamedEvent) {
+  Championship c = Stored({kWeekend, kWeekend});
+  ASSERT_TRUE(manager_->CompleteEvent(ctx_, Server(0), c.ID.String(), EventID(c, 1), DatedResults(kWeekendResults)));
+
+  ChampionshipEvent named = LoadEvent(c, 1);
+  EXPECT_TRUE(named.Completed());
+  EXPECT_EQ(ResultNumbers(named), (std::vector<int>{1, 2, 3}));
+  ChampionshipEvent other = LoadEvent(c, 0);
+  EXPECT_FALSE(other.Completed());
+  EXPECT_EQ(ResultNumbers(other), (std::vector<int>{0, 0, 0}));
 }
 
 // done runs parallel to sessions: done[i] gives session i a result before the cancel.
@@ -312,6 +431,7 @@
   const CancelCase cases[] = {
       {"every session done", {"Practice", "Race"}, {true, true}, false, true},
       {"half run", {"Practice", "Race"}, {true, false}, false, false},
+      {"only the last done", {"Practice", "Race"}, {false, true}, false, false},
       {"no sessions", {}, {}, false, true},
       {"an inverse grid left", {"Practice", "Race"}, {true, true}, true, true},
   };
@@ -323,9 +443,7 @@
       // Covers only the ordinary sessions. An inverse-grid race appended behind them gets no
       // result and stays unfinished.
       for (size_t i = 0; i < tc.done.size(); i++) {
-        if (!tc.done[i]) continue;
-        (*e.Sessions)[i].Results = results::SessionResult();
-        (*e.Sessions)[i].CompletedTime = Time::Date(2026, 3, 5, 14, 0, 0, 0, Location::UTC());
+        if (tc.done[i]) FillSession(e, i);
       }
       e.StartedOnServerID = 0;
     });
@@ -350,6 +468,10 @@
     EXPECT_EQ(e.Sessions ? e.Sessions->size() : 0u, tc.sessions.size());
     // Results stay either way.
     EXPECT_EQ(e.HasResults(), !tc.sessions.empty());
+    // And each stays in the session that held it before the cancel.
+    std::vector<int> want;
+    for (size_t i = 0; i < tc.done.size(); i++) want.push_back(tc.done[i] ? static_cast<int>(i) + 1 : 0);
+    EXPECT_EQ(ResultNumbers(e), want);
 
     // The restart's own cancel removes no inverse grid now: the event starts.
     auto [server, restarted] = manager_->RestartEvent(ctx_, c.ID.String(), EventID(c));
@@ -369,8 +491,7 @@
   Championship c = Stored({{"Race"}}, [&](Championship& c) {
     ChampionshipEvent& e = c.Events->front();
     AddInverseGridRace(e);
-    (*e.Sessions)[0].Results = results::SessionResult();
-    (*e.Sessions)[0].CompletedTime = Time::Date(2026, 3, 5, 14, 0, 0, 0, Location::UTC());
+    FillSession(e, 0);
     // Marks the event as finished by hand, with only the inverse-grid race still to run.
     e.CompletedTime = (*e.Sessions)[0].CompletedTime;
   });
@@ -382,6 +503,8 @@
   // Down from two: the cancel's removal is stored and stays so, although the start after it
   // failed.
   EXPECT_EQ(LoadEvent(c).Sessions->size(), 1u);
+  // The session left is the finished race with its result.
+  EXPECT_EQ(ResultNumbers(LoadEvent(c)), (std::vector<int>{1}));
 }
 
 // An unset or empty setting gives one minute. Anything else must be a whole duration with a unit
